The tests for the writable-file rule try the reasons for refusal one at a time. A file that deserves refusal on two counts, such as another user's file that also has a second name, could slip through as writable without a failing test. Please cover such pairs: the file must be refused, and for one of its own two reasons. Also cover a file with three names, and a user's own file in a folder that the same user owns, which must be written. This rule guards what the tool overwrites, so these cases matter.

The table feeds RefusalOfOpenedFile one set of facts per row and compares the answer with a fixed text, where an empty text means that the file is written. With copies kOwnFile and applies a single change function, so a row describes one situation. ASecondName sets linkCount to 2, and RemovedMeanwhile sets it to 0. That pins the wording of each refusal well, but it says little about what happens when two reasons for refusal hold for the same file.

That gap matters because the checks in such a rule are easy to rearrange. If somebody restructures the rule so that one condition is only looked at when another one passes, or joins two conditions with the wrong operator, the one-reason rows can all stay green. Take a file with ownedByUser false and linkCount 2. No row with just one of those changes asks about it, so a rule that returned an empty text for it would go unnoticed. With the new test, the answer must be non-empty, and it must equal the refusal for the foreign owner alone or the refusal for the second name alone.

I do not want to write down which of the two reasons wins. The order of the checks inside RefusalOfOpenedFile is the rule's own business, and I would have to guess it for most pairs. Accepting either text keeps the guarantee that matters, which is that a second fault never turns a refusal into permission and never produces an unrelated explanation. If the order becomes a promise to the user later, a pair can get its own row with an exact text.

For the expected texts I call the rule on each fault alone instead of copying the strings into a second list. The table already states those texts, so a second copy would only be another place to maintain. The weakness of comparing the rule with itself is that an empty answer on both sides would match. The separate EXPECT_FALSE on refusal.empty() closes that, because a pair that is accepted fails regardless of what the single faults return.

I considered adding the pairs as ordinary rows. Five faults give ten unordered pairs, and ten more rows with hand-written lambdas would bury the simple cases. A small array of named changes with two nested loops covers them all, and a fault added to the array later is combined with the others automatically. Starting j at i + 1 avoids pairing a fault with itself. SCOPED_TRACE names both faults, so a failure still identifies the pair as clearly as a row name would.

One pair is not a real combination. ASecondName and RemovedMeanwhile both write linkCount, so applying them in turn leaves 0, and the facts are simply those of a removed file. The assertion still holds, since the answer is the refusal for RemovedMeanwhile. Skipping this pair would need a special condition in the loop for no gain, so I leave it in and say so in a comment. ASymbolicLink and AFifoOrDevice overlap in a similar way, because both clear regularFile.

Two single cases also belong in the table. The hard-link row stops at linkCount 2, so a rule that tested for exactly 2 would pass it and then accept a file with three names. A row with linkCount 3 expects the same text, "it has more than one name (hard links)". The other is the most ordinary situation of all: the user owns both the file and its folder, so ownedByUser and ownedByFolderOwner are both true. TheUsersOwnFile leaves ownedByFolderOwner at its default, so a rule that wrongly demanded exactly one owner could go unnoticed. The new row expects an empty text.

The pair test gets its own suite name, because it is a plain TEST that takes no parameter, unlike the TEST_P suite. It also uses std::size_t and std::size, so I include their headers directly. I expect the present rule to satisfy every new check, since its refusals probably come from independent conditions, but that has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The rule for a file the tool writes, on what the system reports about it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "platform/Text.h"
@@ -39,9 +41,49 @@
     return facts;
 }
 
+// One reason to refuse a file, as a change to kOwnFile.
+struct Fault {
+    const char* name;
+    void (*change)(OpenedFileFacts&);
+};
+
+// Each of these also has a row of its own in the table below, which gives its refusal text.
+constexpr Fault kFaults[] = {
+    {"AnotherUsersFile", [](OpenedFileFacts& f) { f.ownedByUser = false; }},
+    {"ASymbolicLink", [](OpenedFileFacts& f) {
+         f.symbolicLink = true;
+         f.regularFile = false;
+     }},
+    {"AFifoOrDevice", [](OpenedFileFacts& f) { f.regularFile = false; }},
+    {"ASecondName", [](OpenedFileFacts& f) { f.linkCount = 2; }},
+    {"RemovedMeanwhile", [](OpenedFileFacts& f) { f.linkCount = 0; }},
+};
+
+// A second fault never makes a file writable, and the refusal names one of the two. Which one it
+// names is not fixed here. The two link counts replace each other, so that pair is a removed file.
+TEST(WritableFileRulePairTest, RefusesForOneOfTheTwoFaults) {
+    for (std::size_t i = 0; i < std::size(kFaults); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kFaults); ++j) {
+            SCOPED_TRACE(std::string(kFaults[i].name) + " and " + kFaults[j].name);
+            OpenedFileFacts facts = With(kFaults[i].change);
+            kFaults[j].change(facts);
+            const std::wstring refusal = platform::RefusalOfOpenedFile(facts);
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_TRUE(refusal == platform::RefusalOfOpenedFile(With(kFaults[i].change)) ||
+                        refusal == platform::RefusalOfOpenedFile(With(kFaults[j].change)))
+                << "refused with: " << refusal;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritableFileRuleTest,
     ::testing::Values(RuleCase{"TheUsersOwnFile", kOwnFile, L""},
+                      RuleCase{"TheUsersOwnFileAndFolder", With([](OpenedFileFacts& f) {
+                                   // The usual case: one user owns both the file and its folder.
+                                   f.ownedByFolderOwner = true;
+                               }),
+                               L""},
                       RuleCase{"TheFolderOwnersFile", With([](OpenedFileFacts& f) {
                                    // A file of the folder's owner is still written, even when the
                                    // user does not own it.
@@ -63,6 +105,8 @@
                                L"it is not a regular file"},
                       RuleCase{"ASecondName", With([](OpenedFileFacts& f) { f.linkCount = 2; }),
                                L"it has more than one name (hard links)"},
+                      RuleCase{"ThreeNames", With([](OpenedFileFacts& f) { f.linkCount = 3; }),
+                               L"it has more than one name (hard links)"},
                       RuleCase{"RemovedMeanwhile", With([](OpenedFileFacts& f) { f.linkCount = 0; }),
                                L"it was removed while it was being opened"}),
     [](const ::testing::TestParamInfo<RuleCase>& row) { return std::string(row.param.name); });
